ParseAPIFrame2 drops information when a reply fails or cannot be fully decoded. A caller sees success 0 but not the module's status value. An unknown mnemonic, an unknown command, a reply that is too short, or a value or record of unexpected length leaves no trace. That makes module problems hard to diagnose. For these cases, please put a short readable remark in the last text, texts[4], and leave it empty when there is nothing to say. textCount must not count it, and the existing fields must keep today's results.

ParseAPIFrame2 turns a frame into an SApiResult, and it loses facts on the way. For 0x2C61 and for the group 0x814D, 0x834D and 0x844D it reads payload[0] and keeps only whether that byte is 0. The 0x6244 case does the same with payload[6]. A module that answers 4 and a module that answers 9 therefore produce the same result, although the frame says which of the two it was.

Other cases are silent as well. A 0x6244 reply with fewer than 7 payload bytes leaves the switch at once, and the default branch does nothing at all. When a 0x6244 reply carries a value whose type has no format, the type is set to 0 and the value bytes go nowhere. The caller gets no explanation of these situations, and it cannot show the user what actually arrived.

The result structure has room for this without a layout change. SApiResult has five texts of 128 characters. The 0x6244 case sets textCount to 1 and the 0x5D44 case sets it to 4, so texts[4] stays outside the counted range in both. The structure's size and offsets are asserted in the header and shared with callers. A new field for the status byte would hold only a number, so the free text is the natural home for the remark.

I keep textCount as it is. Raising it to 5 would tell existing consumers that there are more values to show, and for a 0x6244 reply it would also count empty texts in between. A reader who wants the remark looks at texts[4] directly, and an empty string means that there is nothing to report. I state this rule in a comment above ParseAPIFrame2, because that is where the content of the text is decided.

One frame can deserve several remarks: a failed reply can also carry letters that are not known. So I want one small helper, AddNote, that appends to the last text and puts a semicolon and a space between remarks. It passes the remaining room to snprintf, so the text stays terminated even if it is ever full. The longest combination, a status, letters without a format and 16 value bytes in hexadecimal, comes to 109 characters and fits in 128.

Appending needs a known starting point. The header says that the caller zero-fills the result before each call, but the function already sets command and type itself for each frame. I clear the first character of texts[4] at the same point. A remark then always belongs to the frame being decoded, even if a caller reuses a result.

The status byte is handled in three places, so a helper called ReadStatus takes the payload, its length and the position of the byte. It sets success with the same comparison as today. If the byte lies inside the payload and is not 0, it adds the number as a remark. I print the plain number and give it no meaning, because nothing in this code says what the individual values stand for.

A concrete case is the frame 0xFE, 0x01, 0x4D, 0x81, 0x04 followed by its checksum. The command is 0x814D and the payload is the single byte 4. Today the result has success 0 and nothing else that explains it. With the new lines success is still 0, and texts[4] reads "status 4".

A status reply with an empty payload is a subtle case. The present code still looks at payload[0], which is probably 0 because the work area should be zero-filled, so such a reply counts as a success. I leave that result alone, since changing it would alter what callers get today. The remark "no status byte" at least shows that the success was not actually reported by the module. In the 0x6244 case this cannot happen, because fewer than 7 bytes end the decoding before payload[6] is read.

For 0x6244 the letters matter as much as the status. If _GetDataType returns 0, the remark names the letters as unknown, even when the reply has no value. The letters come from the wire, so I replace any byte that is not a printable character with a question mark. Types that are known but have no value format get a different remark, because their type is reset to 0 and the caller would otherwise lose the name.

Take a 0x6244 reply with the letters VER, status 0 and the value bytes 0x01 and 0x02. VER is not a known mnemonic. Today this gives type 0, success 1, textCount 1 and no text from the value. The new lines keep all of that and set texts[4] to "letters VER unknown; value length 2, not decoded: 0102". At most 16 bytes are written out, but the stated length is the full one, so a cut value can be recognised.

Length mismatches are the quietest problem. A numeric type uses only value[0] and value[1], so the value bytes 0, 1, 2, 3 give the text "1" and the last two bytes vanish. That text stays, and the remark says "value length 4, decoded as 2". To know the width, I choose it first, 8, 16 or 2 bytes by type, and format afterwards. The order of the type checks is unchanged, so type 14 still gets its 8 bytes in hexadecimal and not a number. The 0x5D44 record gets the same treatment against its 12 bytes, where a shorter one is padded with zeros today.

I considered correcting the decoding for odd lengths instead, for example by reading a single byte as a small number. That would change texts that callers receive now, and this code gives no evidence of which reading the module intends. Reporting the mismatch is the safer step. The engine and the upgrade code both consume these results, so their existing fields should not move.

Tests should pin down the two worked examples, including the unchanged success, type and textCount. They should also cover a 0x6244 reply with 3 payload bytes, an unknown command, a 0x5D44 record shorter than 12 bytes, and a known type with a value of 2 bytes and status 0, where texts[4] must be empty. One more useful case decodes a failed frame and then a clean one into the same result, and checks that the earlier remark is gone.

@@ -124,6 +124,55 @@
     for (int i = 0; i < n && used + 3 <= API_TEXT_SIZE; ++i, used += 2) snprintf(text + used, 3, "%02X", bytes[i]);
 }
 
+/* Index of the last text. It is never counted in textCount: it holds remarks on the reply. */
+enum { NOTE_TEXT = API_TEXT_COUNT - 1 };
+
+/* Adds one remark to the last text, behind those already there. */
+static void AddNote(SApiResult* r, const char* note) {
+    char* text = r->texts[NOTE_TEXT];
+    size_t used = strlen(text);
+    snprintf(text + used, API_TEXT_SIZE - used, "%s%s", used > 0 ? "; " : "", note);
+}
+
+/* Reads the status byte at payload[at] and remarks on a failure or a missing byte. */
+static void ReadStatus(SApiResult* r, const uint8_t* payload, int32_t len, int32_t at) {
+    r->success = payload[at] == 0;
+    if (len <= at) {
+        AddNote(r, "no status byte");
+    } else if (payload[at] != 0) {
+        char note[16];
+        snprintf(note, sizeof note, "status %u", payload[at]);
+        AddNote(r, note);
+    }
+}
+
+/* Remarks on a field whose received length is not the width it is decoded with. */
+static void NoteLength(SApiResult* r, const char* what, int32_t length, int32_t width) {
+    if (length == width) return;
+    char note[64];
+    snprintf(note, sizeof note, "%s length %d, decoded as %d", what, length, width);
+    AddNote(r, note);
+}
+
+/* Names the three letters of a reply; a byte that is not printable shows as '?'. */
+static void NoteLetters(SApiResult* r, const uint8_t* l, const char* what) {
+    char shown[4] = {0};
+    for (int i = 0; i < 3; ++i) shown[i] = (l[i] > 0x20 && l[i] < 0x7F) ? (char)l[i] : '?';
+    char note[48];
+    snprintf(note, sizeof note, "letters %s %s", shown, what);
+    AddNote(r, note);
+}
+
+/* Keeps the first n bytes of a value that has no format, with its full length. */
+static void NoteRawValue(SApiResult* r, const uint8_t* value, int32_t n, int32_t length) {
+    char note[48];
+    snprintf(note, sizeof note, "value length %d, not decoded: ", length);
+    AddNote(r, note);
+    AppendHex(r->texts[NOTE_TEXT], value, n);
+}
+
+/* Besides the decoded fields, the last text tells in words what they cannot: a failure status,
+ * unknown letters or commands, and lengths that do not fit. It is empty when all is well. */
 int32_t ParseAPIFrame2(const uint8_t* frame, int32_t length, SApiResult* r) {
     if (!frame || !r || length < 5) return 0;
     /* Work area: the frame without its checksum, bounded so no frame reads past it. */
@@ -135,21 +184,28 @@
     int32_t len = work[1];
     const uint8_t* payload = work + 4;
     r->command = (uint16_t)(work[2] | (work[3] << 8));
+    r->texts[NOTE_TEXT][0] = '\0';
     r->type = 0;
     switch (r->command) {
     case 0x2C61:
         r->type = 43;
-        r->success = payload[0] == 0;
+        ReadStatus(r, payload, len, 0);
         break;
     case 0x814D:
     case 0x834D:
     case 0x844D:
-        r->success = payload[0] == 0;
+        ReadStatus(r, payload, len, 0);
         break;
     case 0x6244: {
-        if (len < 7) break; /* too short to hold letters and status: nothing to decode */
+        if (len < 7) { /* too short to hold letters and status: nothing to decode */
+            char note[48];
+            snprintf(note, sizeof note, "reply too short, payload length %d", len);
+            AddNote(r, note);
+            break;
+        }
         r->type = _GetDataType(Pack(payload + 3));
-        r->success = payload[6] == 0;
+        ReadStatus(r, payload, len, 6);
+        if (r->type == 0) NoteLetters(r, payload + 3, "unknown");
         r->textCount = 1;
         if (len == 7) break;
         uint8_t value[16];
@@ -157,10 +213,19 @@
         int32_t vn = len - 7;
         if (vn > 16) vn = 16; /* at most 16 value bytes are decoded */
         memcpy(value, payload + 7, (size_t)vn);
-        if (r->type == 14) AppendHex(r->texts[0], value, 8);
-        else if (r->type == 39 || r->type == 40) AppendHex(r->texts[0], value, 16);
-        else if (r->type >= 6 && r->type <= 38) snprintf(r->texts[0], API_TEXT_SIZE, "%d", value[0] * 256 + value[1]);
-        else r->type = 0;
+        int32_t width = 0; /* value bytes the type is decoded with, 0 when it has no value format */
+        if (r->type == 14) width = 8;
+        else if (r->type == 39 || r->type == 40) width = 16;
+        else if (r->type >= 6 && r->type <= 38) width = 2;
+        if (width == 2) snprintf(r->texts[0], API_TEXT_SIZE, "%d", value[0] * 256 + value[1]);
+        else if (width > 0) AppendHex(r->texts[0], value, width);
+        if (width > 0) {
+            NoteLength(r, "value", len - 7, width);
+        } else {
+            if (r->type != 0) NoteLetters(r, payload + 3, "have no value format");
+            NoteRawValue(r, value, vn, len - 7);
+            r->type = 0;
+        }
         break;
     }
     case 0x5D44: {
@@ -169,6 +234,7 @@
         int32_t rn = len < 12 ? len : 12;
         memcpy(rec, payload, (size_t)rn);
         r->textCount = 4;
+        NoteLength(r, "record", len, 12);
         snprintf(r->texts[0], API_TEXT_SIZE, "%u", rec[0]);
         snprintf(r->texts[1], API_TEXT_SIZE, "%u", (unsigned)(rec[1] | (rec[2] << 8)));
         AppendHex(r->texts[2], rec + 3, 8);
@@ -176,8 +242,12 @@
         r->type = 44;
         break;
     }
-    default:
-        break;
+    default: {
+        char note[64];
+        snprintf(note, sizeof note, "command %04X not decoded, payload length %d", r->command, len);
+        AddNote(r, note);
+        break;
+    }
     }
     return 0;
 }
